The terminal and pipe tests for line output leave gaps. On a terminal, only `WriteLine` and `WriteText` are checked for showing their line at once, so a `WriteLines` that held its lines back would go unnoticed. On a pipe, only `WriteLine` is checked for waiting until the flush. The opening comment also promises that a file gets its lines in blocks, but no test sends output to one. Please cover `WriteLines` on the terminal, and all three calls on a pipe and on a regular file, including the bytes that arrive after the flush.

The opening comment makes a claim about three destinations: a terminal gets lines one by one, while a pipe or a file gets them in blocks. It then says this is seen through a pseudo-terminal. The terminal test covers `WriteLine` and `WriteText`, and the pipe test covers `WriteLine` only. The file half of the claim has no test behind it, and `WriteLines` is not exercised for any destination.

This matters because the three calls do not share one path in `LineWriter`. `WriteLine` has an inline fast path that is taken only when `interactive_` is false, and otherwise goes to `WriteLineSlowly`. `WriteLines` calls `Append` and then `LineEnded`, so showing its lines on a terminal probably depends on that second call. If `LineEnded` were dropped from `WriteLines`, the text would sit in the buffer until `Flush`, and the present terminal test would still pass.

For the terminal I extend the existing test instead of opening a second pseudo-terminal. After `second` is read, the same writer gets `WriteLines("1.0000\r\n")`, and the result of `ReadAvailable(master, 5000)` goes into `third`. The read has to come before `writer.Flush()`, because after it the bytes would arrive whether or not the line was shown at once. The argument already carries CR LF, since `WriteLines` takes its text as it is, so the expected value of `third` is the same eight bytes. Today `first` is "0.2500\r\n" and `second` is "0.7500\r\n", and both checks stay.

For the pipe I add the other two calls before the one read that fills `before`. A single read is enough: if any of the three calls wrote early, `before` would not be empty. With the present lines, `after` is "0.2500\r\n". With the two extra calls it becomes "0.2500\r\n0.7500\r\n1.0000\r\n", which also pins down that the order of the calls survives when they share the buffer. The text is 24 bytes, far below the default buffer size of 256 KiB, so a full buffer cannot force an early write.

The regular file needs a test of its own, because its setup differs from that of a pipe. I create it with `mkstemp` under the test framework's temporary folder, redirect standard output to it, and make the same three calls. The contents should be empty before the flush and hold the same 24 bytes after it. One could treat the pipe as standing in for every destination that is not a terminal, but the comment names the file separately, and a real file is cheap to make here.

Reading the file back has one trap. The descriptor that `dup2` puts in place of standard output shares its offset with the one from `mkstemp`, so reading through the latter after the flush would start at the end and find nothing. I therefore open the path a second time with `O_RDONLY`, which gives the reader its own offset at the first byte. An early read that meets the end of the file does not move that offset, so the later read still starts with the first line.

The waiting time also differs. The pipe test allows 50 ms for bytes that should not come and 5000 ms for those that should. A regular file is always ready for `poll`, and a completed write can be read at once, so a wait of 0 is right for both reads. The name can be removed as soon as the second descriptor has been opened, because both descriptors keep the file alive. This way a failed check later in the test leaves nothing behind in the temporary folder.

The opening comment should change with the tests, since output is then seen through a pipe and a temporary file as well as a pseudo-terminal. I keep the lines short and the expectations exact, and I stay away from partial lines and from the moment at which a full buffer is written out. No new header is needed: `mkstemp` comes from the same standard library header as `posix_openpt`, and `open` and `O_RDWR` are already used here.

@@ -1,5 +1,6 @@
-// Lines written to standard output reach a terminal one by one, while a pipe
-// or a file gets them in blocks; seen through a pseudo-terminal.
+// Lines written to standard output reach a terminal one by one, whichever call
+// writes them, while a pipe or a file gets them in blocks; seen through a
+// pseudo-terminal, a pipe and a temporary file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,7 +60,7 @@
   ::cfmakeraw(&mode);  // the bytes as written, without the terminal's own CR
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
 
-  std::string first, second;
+  std::string first, second, third;
   {
     StandardOutputRedirect redirect(terminal);
     LineWriter writer(Env::Default().StandardOutput());
@@ -67,10 +68,13 @@
     first = ReadAvailable(master, 5000);
     writer.WriteText("0.7500\n");
     second = ReadAvailable(master, 5000);
+    writer.WriteLines("1.0000\r\n");
+    third = ReadAvailable(master, 5000);
     EXPECT_TRUE(writer.Flush().ok());
   }
   EXPECT_EQ(first, "0.2500\r\n");
   EXPECT_EQ(second, "0.7500\r\n");
+  EXPECT_EQ(third, "1.0000\r\n");
   ::close(terminal);
   ::close(master);
 }
@@ -83,15 +87,44 @@
     StandardOutputRedirect redirect(pipe_fds[1]);
     LineWriter writer(Env::Default().StandardOutput());
     writer.WriteLine("0.2500");
+    writer.WriteText("0.7500\n");
+    writer.WriteLines("1.0000\r\n");
     before = ReadAvailable(pipe_fds[0], 50);
     EXPECT_TRUE(writer.Flush().ok());
     after = ReadAvailable(pipe_fds[0], 5000);
   }
   EXPECT_EQ(before, "");
-  EXPECT_EQ(after, "0.2500\r\n");
+  EXPECT_EQ(after, "0.2500\r\n0.7500\r\n1.0000\r\n");
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
 
+TEST(LineWriterTerminalTest, KeepsLinesToAFileUntilFlushed) {
+  std::string path = ::testing::TempDir() + "line_writer_XXXXXX";
+  int file = ::mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  // Opened again for an offset of its own: reading starts at the first byte,
+  // not where the writing stopped.
+  int reader = ::open(path.c_str(), O_RDONLY);
+  ::unlink(path.c_str());  // the open descriptors keep the file
+  ASSERT_GE(reader, 0);
+
+  std::string before, after;
+  {
+    StandardOutputRedirect redirect(file);
+    LineWriter writer(Env::Default().StandardOutput());
+    writer.WriteLine("0.2500");
+    writer.WriteText("0.7500\n");
+    writer.WriteLines("1.0000\r\n");
+    before = ReadAvailable(reader, 0);  // a regular file is always ready
+    EXPECT_TRUE(writer.Flush().ok());
+    after = ReadAvailable(reader, 0);
+  }
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "0.2500\r\n0.7500\r\n1.0000\r\n");
+  ::close(reader);
+  ::close(file);
+}
+
 }  // namespace
 }  // namespace vantrel
